A splice from the page cache with SPLICE_F_NONBLOCK sleeps on the lock of a later page even when earlier pages are ready to go. Such a call should return the ready data as a short splice. When the first page is the one not ready, it should still wait as today.

For each page that is not up to date, start_page_read calls lock_page, which sleeps uninterruptibly until the lock is free. A page with a read in flight normally stays locked until that read completes, so one slow page holds back every page the loop has already accepted. The loop has the splice flags at hand but does not pass them to start_page_read, so SPLICE_F_NONBLOCK makes no difference to this wait.

I want start_page_read to take a nonblock argument, use trylock_page when it is set, and return -EAGAIN if the lock is taken. The caller sets it only when SPLICE_F_NONBLOCK is given and page_nr is above 0. Applying it to the first page as well would be simpler, but callers that wait today would then get -EAGAIN. The flag's description says that the file side may still block, so waiting for the first page remains legitimate and each call can still make progress.

Take a page-aligned 16384-byte request with 4096-byte pages, where the first two pages are up to date and the third is locked by a read. Today the call sleeps in lock_page at page_nr 2. With the flag it will get -EAGAIN there, leave the loop and offer the first two pages, 8192 bytes. If the very first page is locked instead, nonblock is false and lock_page sleeps as before. Without the flag, the wait is the same at any page.

A page whose mapping is gone needs care too, because the replacement lookup uses FGP_LOCK and can sleep on the new page's lock. In nonblock mode I stop there after unlocking, and the next call can look the page up again. The short result depends on the code after the loop preferring filled pages over the error, which has to be checked. A test should hold the lock of a later page and expect a short count with the flag, then lock the first page and expect the call to wait. The readpage call itself may still block, which the flag's description permits.

@@ -50,14 +50,21 @@
 
 // Makes sure a read of `page` has been started. The page (which may be replaced when it was
 // truncated meanwhile) is kept in *pagep. 0, or a negative errno that ends the page loop.
-int start_page_read(struct file *in, struct address_space *mapping, unsigned long index, struct page **pagep) {
+// With `nonblock` the page lock is not slept on: -EAGAIN when the page is locked, or when it was
+// truncated and its replacement might be.
+int start_page_read(struct file *in, struct address_space *mapping, unsigned long index, struct page **pagep,
+                    bool nonblock) {
   for (;;) {
     struct page *page = *pagep;
     if (PageUptodate(page)) return 0;
-    lock_page(page);
+    if (!nonblock)
+      lock_page(page);
+    else if (!trylock_page(page))
+      return -EAGAIN;
     if (!page->mapping) {
       // Truncated while we looked: take what is there now (or a new page).
       unlock_page(page);
+      if (nonblock) return -EAGAIN;
       page = pagecache_get_page(mapping, index, FGP_LOCK | FGP_ACCESSED | FGP_CREAT, mapping_gfp_mask(mapping));
       if (!page) return -ENOMEM;
       put_page(*pagep);
@@ -97,7 +104,10 @@
     struct page *page = spd.pages[page_nr];
     if (PageReadahead(page))
       page_cache_async_readahead(mapping, &in->f_ra, in, page, index, req_pages - page_nr);
-    error = start_page_read(in, mapping, index, &spd.pages[page_nr]);
+    // A non-blocking splice waits for its first page only: with data in hand, a later page that
+    // is still locked ends the loop and the splice is short.
+    bool nonblock = (flags & SPLICE_F_NONBLOCK) && page_nr > 0;
+    error = start_page_read(in, mapping, index, &spd.pages[page_nr], nonblock);
     if (error) break;
 
     // The size is read after the page is valid, so a truncation racing with the read shows.
